The sleep inhibitor tests follow a hold until it ends and stop there. The application, however, copies one card after another, and each later copy needs the computer kept awake just as the first did. A `SleepInhibitor` that stayed stuck after its first hold would pass today. The tests should also take a second hold after a normal release, after a release that came before the lock arrived, after an attempt made while logind was absent, and after a transfer job has finished. Existing checks stay as strict as they are.

The present cases end at the moment a hold is over. The case that lets go while asking finishes with `heldLocks()` at 0 and `isHeld()` false, the case without logind finishes with `changes.size()` at 0, and the job case finishes with its job completed and the lock closed. The case before `letGoWhileAskingClosesTheLockItGets` has as its last check that the second change reported false. None of these endings tells me whether the inhibitor is still usable.

That matters because the inhibitor carries state from one hold to the next. Its header declares one flag for what is wanted and another for a request in flight, beside the descriptor itself. If the flag for a request in flight were left set after an unwanted or failed reply, the next `setHeld(true)` would probably be taken for a repeat and send nothing. The computer could then fall asleep during the second copy, and the present checks would not notice.

The plainest situation is a lock that was given, let go and wanted again. I give it a case of its own, `heldAgainAfterLettingGo`, because it also has something to say about the reason text. The first hold passes "Copying card A" and the second "Copying card B". The fake must have recorded two requests, with "Copying card A" as the third argument of the first and "Copying card B" as the third argument of the second. An inhibitor that remembered its first text would be caught there, and so would one that claimed to be held without asking logind again.

In that case I wait for `heldLocks()` to reach 0 before holding again. Without the wait, a count taken after the second hold could still include the first descriptor, since the fake sees the close a little later than the program does. With it, the count of 1 at the end can only be the new lock. `heldChanged` must have fired three times, for held, let go and held, and its last argument must be true.

The other situations fit at the end of existing cases, because those cases already bring the inhibitor into the state I want to leave from. Repeating the same setup in separate cases would only lengthen the file. For the release during asking, the present lines stop with `inhibited.size()` at 1 and `heldLocks()` at 0. After a further `setHeld(true)` I expect `isHeld()` to become true, 2 recorded requests and 1 open lock. With a stuck request flag, the present lines still pass, while the wait for `isHeld()` times out.

The exact count of 2 is safe there because of the order of the waits. The request has been seen and its descriptor has been closed everywhere before the new hold begins, so the first exchange is finished. If I held again before the reply came, the inhibitor could reasonably use the pending request, and either 1 or 2 requests would be acceptable. I leave that variant out, since it is a different question from whether a finished hold blocks the next one.

For the bus without logind, the present lines show that neither the failed attempt nor letting go reports a change. I then register a `FakeLogind` on the same private bus and call `setHeld(true)` on the same inhibitor. This time it must become held, with 1 open lock and `changes.size()` going from 0 to 1. The `setHeld(false)` beforehand is important: asking again while a hold is still wanted may rightly do nothing, so the test must not expect the inhibitor to retry by itself. I also check `isRegistered()`, so that a fake that could not take the name fails at once and does not look like an inhibitor that refuses to hold.

The job case needs the same question asked through `AwakeWhileCopying`, because it decides for itself when to hold. Once the first job is completed and the lock is gone, I set `mayCopy` back to false and add a second job to the same engine. The copy is then stopped at its start again, which leaves time to see the lock before such a small file is done. The second job writes to a folder of its own, so the files of the first play no part in it.

`statusOf` is tied to the single `id` it captures, so it cannot answer for the second job. I let it take the id as an argument. It keeps its rule that a job missing from the list counts as failed, so the check on the first job is as strict as before. The second job then goes through the same sequence: held with 1 lock while it waits, completed once `mayCopy` is true, and back to 0 locks with `isHeld()` false.

I do not count the engine's requests in the job case. How often `AwakeWhileCopying` asks is its own affair, and going from 0 locks to 1 and back to 0 already shows that the second job was covered. The comment at the top of the file should mention the second holds too, so that a reader understands why cases go on after the first release. Only the tests change, and everything they expect follows from what the inhibitor promises about asking and letting go.

@@ -3,7 +3,8 @@
  * a TransferEngine job starts and ends. Both sides are compared: isHeld and heldChanged in the
  * program, the recorded calls and open locks in the fake. Taking a lock needs a reply from the bus
  * and is awaited, whereas letting go shows on the inhibitor at once and at the fake a little
- * later.
+ * later. A hold that is over must not spoil the next one, so a second hold is taken after letting
+ * go, after letting go before the lock came, after finding no logind, and after a finished job.
  */
 #include "core/power/sleep_inhibitor.h"
 #include "core/transfer/awake_while_copying.h"
@@ -69,6 +70,29 @@
         QCOMPARE(changes.at(1).first().toBool(), false);
     }
 
+    void heldAgainAfterLettingGo()
+    {
+        TestSupport::FakeLogind logind(m_bus->connection());
+        SleepInhibitor inhibitor(m_bus->connection());
+        QSignalSpy changes(&inhibitor, &SleepInhibitor::heldChanged);
+        inhibitor.setHeld(true, QStringLiteral("Copying card A"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        inhibitor.setHeld(false);
+        // Waited for, so that the lock counted further down can only be the second one.
+        QTRY_COMPARE(logind.heldLocks(), 0);
+
+        // A closed lock cannot be taken up again: logind is asked anew, with the text of this hold.
+        inhibitor.setHeld(true, QStringLiteral("Copying card B"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(logind.inhibited.size(), 2);
+        QCOMPARE(logind.inhibited.at(0).at(2).toString(), QStringLiteral("Copying card A"));
+        QCOMPARE(logind.inhibited.at(1).at(2).toString(), QStringLiteral("Copying card B"));
+        QCOMPARE(logind.heldLocks(), 1);
+        // Held, let go, held.
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(2).first().toBool(), true);
+    }
+
     void letGoWhileAskingClosesTheLockItGets()
     {
         TestSupport::FakeLogind logind(m_bus->connection());
@@ -82,6 +106,12 @@
         QTRY_COMPARE(logind.inhibited.size(), 1);
         QTRY_COMPARE(logind.heldLocks(), 0);
         QVERIFY(!inhibitor.isHeld());
+
+        // The unwanted request is over, so holding again sends one of its own.
+        inhibitor.setHeld(true);
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(logind.inhibited.size(), 2);
+        QCOMPARE(logind.heldLocks(), 1);
     }
 
     void withoutLogindNothingIsHeld()
@@ -95,6 +125,14 @@
         QCOMPARE(changes.size(), 0);
         inhibitor.setHeld(false);
         QCOMPARE(changes.size(), 0);
+
+        // Once logind is there, the attempt that found no one does not stand in the way.
+        TestSupport::FakeLogind logind(m_bus->connection());
+        QVERIFY(logind.isRegistered());
+        inhibitor.setHeld(true);
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(logind.heldLocks(), 1);
+        QCOMPARE(changes.size(), 1);
     }
 
     void heldWhileAJobRunsAndReleasedWhenIdle()
@@ -127,13 +165,24 @@
         QCOMPARE(logind.heldLocks(), 1);
         mayCopy = true;
         // A job that is not in the list counts as failed, so losing it cannot pass for completion.
-        const auto statusOf = [&] {
+        const auto statusOf = [&](const QString &wantedId) {
             for (const TransferJob &job : engine.jobs())
-                if (job.id == id)
+                if (job.id == wantedId)
                     return job.status;
             return TransferStatus::failed;
         };
-        QTRY_COMPARE(statusOf(), TransferStatus::completed);
+        QTRY_COMPARE(statusOf(id), TransferStatus::completed);
+        QTRY_COMPARE(logind.heldLocks(), 0);
+        QVERIFY(!awake.inhibitor().isHeld());
+
+        // The queue was idle; the next job keeps the computer awake just the same.
+        mayCopy = false;
+        const QString nextId = engine.addJob({.source = source, .destination = home.path(QStringLiteral("backup2")),
+                                              .startNow = true});
+        QTRY_VERIFY(awake.inhibitor().isHeld());
+        QCOMPARE(logind.heldLocks(), 1);
+        mayCopy = true;
+        QTRY_COMPARE(statusOf(nextId), TransferStatus::completed);
         QTRY_COMPARE(logind.heldLocks(), 0);
         QVERIFY(!awake.inhibitor().isHeld());
     }
